The Qt consumer program checks the form and exits straight away, so nobody can look at the control or try it by hand in a program built against an installed Quorvel. Please add an optional `--show` after FOLDER. With it, the form should stay open once the checks are done, until its window is closed. During that time message boxes should appear on the screen, and failures the control reports should be printed to standard error. The exit code must still depend on the checks alone. The usage text should mention the option, and runs without it should behave as they do now.

The program puts a bound control on a form, runs its checks and then returns 0 or 1 from `failures`. Nothing sits between the last `expect` and that return, so on a real platform the window is gone almost as soon as it appears. The header comment says the form is shown on whatever platform Qt runs on, yet a maintainer who wants to see how the installed control looks, or type into it, has no way to do so. This small form is the natural place for that, because it already has a database and a bound control.

The simplest way to keep the window is to enter the Qt event loop after the last check. With Qt's default setting, `QApplication::exec` returns when the last window is closed, so closing the form ends the run and no extra button or key is needed. The checks stay in front of the loop, so they see the same state with or without the option. I also keep the form open when a check has failed, since that is when looking at it helps most.

It has to be an option and not the new default. The package test runs the program offscreen, where nobody can close a window, so an unconditional event loop would never end there. Take `quorvel-qt-consumer work`: `argc` is 2, the option is absent, and the run goes from the last check to the return exactly as now. Take `quorvel-qt-consumer work --show`: today the guard only rejects `argc < 2`, so the extra word passes it and the program still exits at once. With the change, the same command keeps the form on the screen and returns the result of the checks afterwards.

I look for the option only from index 2 on, and I do not reject other words. Qt has options of its own, such as `-platform offscreen`, and somebody may already pass them after the folder; a strict parser would break such a command. The search happens at the end of `main`, when `QApplication` has already taken its own options out of the argument list, so their values cannot be mistaken for ours. The first argument remains the folder whatever it says, which means `--show` on its own is still read as a folder name.

The message box handler needs attention. At present it stores the prompt in `lastPrompt`, which is right while the checks run, because the last one asserts that no prompt was raised. If the handler stayed in place while a person uses the form, every prompt would vanish silently. The widget shows a real `QMessageBox` when no handler is set, so passing an empty handler after the checks gives the person what a normal application would show. The comment beside the handler says that the run needs no user, so it has to be limited to the checks.

Message boxes do not cover everything. The widget keeps failures that would leave a setter or an input event as `lastFailure()` and emits `failed`, without putting them on the screen. I connect that signal for the time the form is open and print the number and the description to standard error. Reading `lastFailure()` after the window closes would be shorter, but it would give only the most recent failure and only once the moment had passed.

What happens by hand must not change the result. The lambda only prints and does not touch `failures`, so the return expression stays as it is and a failure provoked by odd typing does not turn a good run into exit code 1. I also flush standard output before the loop starts: the `expect` lines end in a plain newline, so with output sent to a file they could otherwise sit in the buffer until the window is closed.

The existing package test should keep running without the option, and that run pins down that the default path still ends by itself. An automated test of `--show` would need something to close the window, so I would try that path by hand: close the form and compare the exit code with a plain run, then provoke a message box and see that it appears. The usage text and the header comment also have to name the option, because otherwise nobody would find it.

@@ -2,7 +2,11 @@
 // bound to a SQLite file it makes, shown on whatever platform Qt runs on
 // (the package test runs it offscreen).
 //
-//   quorvel-qt-consumer FOLDER
+//   quorvel-qt-consumer FOLDER [--show]
+//
+// With --show the form stays open after the checks, to be looked at and tried
+// by hand, and the run ends when its window is closed. That needs a person at
+// a screen: an offscreen run with --show would never end.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -43,11 +47,34 @@
     return ok;
 }
 
+// Whether the option stands somewhere after FOLDER. Other arguments are not refused, because Qt has
+// options of its own (-platform and the like) that may stand there too.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 2; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Leaves the form to the person at the screen until its window is closed. Message boxes are shown
+// from here on, and the failures that the widget keeps to itself are printed as they happen.
+void keepOpen(quorvel::qt::QuorvelWidget& customer) {
+    // With no handler set, the widget shows its own message box.
+    customer.setMessageBoxHandler({});
+    QObject::connect(&customer, &quorvel::qt::QuorvelWidget::failed, &customer,
+                     [](int number, const QString& description) {
+                         std::cerr << "failure " << number << ": " << description.toStdString() << "\n";
+                     });
+    // Flushed, so that the results of the checks can be read while the form is open.
+    std::cout << "the form stays open until its window is closed\n" << std::flush;
+    QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quorvel-qt-consumer FOLDER\n";
+        std::cerr << "usage: quorvel-qt-consumer FOLDER [--show]\n";
         return 2;
     }
     const std::string database = (std::filesystem::path(argv[1]) / "qt-customers.db").string();
@@ -63,8 +90,8 @@
     auto* layout = new QFormLayout(&form);
     auto* customer = new quorvel::qt::QuorvelWidget;
     QString lastPrompt;
-    // Message boxes go to lastPrompt instead of the screen, so the run needs no user and can later
-    // check that none was raised.
+    // While the checks run, message boxes go to lastPrompt instead of the screen, so the checks need
+    // no user and can later tell that none was raised.
     customer->setMessageBoxHandler([&](const QString& prompt) { lastPrompt = prompt; });
     customer->setColsField("Code;Name;City");
     customer->setBoundField("Code");
@@ -88,6 +115,10 @@
     expect(customer->lastFailure().number == 0, "no failure",
            customer->lastFailure().description.toStdString());
     expect(lastPrompt.isEmpty(), "no message box", lastPrompt.toStdString());
+    // The form is handed over even after a failed check, when a look at it helps most. What happens
+    // by hand does not count as a check, so it leaves the exit code alone.
+    if (hasOption(argc, argv, "--show")) keepOpen(*customer);
+
     // Exit codes are 2 for bad usage, 1 for a database error or any failed check, and 0 when every
     // check passed.
     return failures == 0 ? 0 : 1;
